On Windows, saving a configuration file through a symbolic link replaces the link itself. The path is taken as the final file, so the new text lands where the link was, and the file that the link names keeps its old text. Whoever shares one configuration through links ends up with two diverging copies. A save through a link should reach the file that the link finally names, also when that file does not exist yet, and leave the link in place. Paths that are no links must give the same name as today.

On Windows, FinalTarget returns its argument unchanged, and its comment says so openly: links are replaced as the files they are. The declaration promises more. It describes the file a path finally names after following symbolic links, and it allows the last link's target to be missing. The exception for a system that resolves none is hard to defend here, because Windows does have symbolic links to files.

The consequence shows in a save. ReplaceTextFile passes FinalTarget(path) to ReplaceFile, which moves a new file over that name. When the name is a link, the move takes the link's place. Reading has probably followed the link all along, since a plain open does, so the program reads the shared file and then writes a private copy beside it.

Take a link C:\app\p.conf whose stored target is ..\shared\p.conf. Today FinalTarget gives C:\app\p.conf, and C:\shared\p.conf is left stale. With the new lines it gives C:\app\..\shared\p.conf, which Windows opens as C:\shared\p.conf. The new file is then made in the shared folder and moved over the real file, and the link survives.

The shortest remedy would be to open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. That fails for a link whose target is missing, because there is nothing to open, and the contract covers that case explicitly. So I read the link itself with FSCTL_GET_REPARSE_POINT and follow it one hop at a time. The hop that finds no file simply ends the walk with that name.

std::filesystem::read_symlink is the other obvious candidate. Its result is a wide path, and turning it into a std::string can throw when the code page lacks a character, whereas this layer promises that only running out of memory throws. Support for it also probably varies between the C++ libraries used on Windows. Calling the system directly fits a file that is made of such calls.

The reparse data starts with a fixed head, which I declare as LinkHead because the ordinary Windows headers do not offer the structure. LinkTarget copies the head out of the buffer and checks the tag. It also checks that the stored name lies within the bytes returned before it reads that name. Any tag other than IO_REPARSE_TAG_SYMLINK counts as no link, so other kinds of reparse point keep their present treatment.

An absolute target is stored in the form of the NT kernel, for example \??\D:\conf\p.conf. PlainName turns that into D:\conf\p.conf, and it turns \??\UNC\srv\conf\p.conf into \\srv\conf\p.conf. A target that has neither a drive nor a share, such as a bare volume name, keeps a \\?\ prefix, which the Win32 calls accept. The same function serves the names that GetFinalPathNameByHandleW returns, because they carry \\?\ in the same position.

Relative targets need care about what they are relative to. If the folder in the given path is itself a link, joining the target to the text of that path can go wrong, because Windows collapses ".." textually before it opens anything. I therefore ask the system for the real name of the opened link and apply FolderOf to that name. FolderOf keeps the separator, so the stored target can be appended directly.

A third form, such as \conf\p.conf, is marked relative but starts at the root of the link's drive. For a link on C: it becomes C:\conf\p.conf. When the link's real name has no drive letter, as on a network share, I do not guess where the root lies. LinkTarget then returns nothing, and the link is treated as it is today.

Names inside links are UTF-16, while this layer passes narrow strings to the system. Narrow converts with the code page that the file calls use, then converts back and compares. Without that comparison, a character could silently become a similar one or a question mark, and the save would go to a different file. I prefer the round trip to the conversion's own flags because those are not accepted when the code page is UTF-8.

Links can form a loop, so the walk must be bounded. I allow 63 links, the documented limit of Windows for reparse points on a path. A longer chain or a loop makes FinalTarget return the path it was given. Opening that path for writing probably fails in the system as well, so a save through a loop should be refused rather than replace anything.

StampAt already opens a path for its attributes with full sharing, and reading a link needs the same open with FILE_FLAG_OPEN_REPARSE_POINT added. I move that open into AttributeHandle, which closes the handle in its destructor. LinkTarget allocates memory while the handle is open, so the destructor matters there if an allocation throws. StampAt passes no extra flag and still follows links, and StampOfHandle rejects an invalid handle, so a missing file still yields no stamp.

The tools that lock the configuration also call FinalTarget. Their lock name will probably move beside the real file, so that an edit through the link and an edit of the file itself contend for the same lock. That is the better outcome, but it holds only between programs built with the same behaviour, so the tools should be rebuilt together. For a path that is no link the first hop finds nothing, and the returned string is exactly the argument.

A Windows test should create links to a sibling file, to a file through "..", to an absolute path and to a missing file, and compare stamps rather than spelling where the file exists. It should also chain two links, build a loop and expect the original path back, and check that an ordinary path comes back unchanged. One test should save through ReplaceTextFile, then confirm that the link is still a link and that the named file holds the new text. Creating links can require a privilege, so these cases should skip when the system refuses to make one.

@@ -4,19 +4,26 @@
 #include "../files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace confkit::platform {
 
 namespace {
 
 constexpr int kPlainBytes = _O_BINARY | _O_NOINHERIT;
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+// The flag of a link whose target is told from the link's own place.
+constexpr DWORD kRelativeLink = 1;
 
 std::size_t LastSeparator(const std::string &path) {
     return path.find_last_of("\\/:");
@@ -27,6 +34,35 @@
 std::string FolderOf(const std::string &path) {
     const std::size_t sep = LastSeparator(path);
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+bool HasDrive(const std::string &path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// A name as the system stores or reports it, without the prefix ("\??\" or
+// "\\?\") where a drive or a share can be named without one.
+std::string PlainName(const std::string &name) {
+    if (name.compare(0, 4, "\\??\\") != 0 && name.compare(0, 4, "\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, "UNC\\") == 0) return "\\\\" + name.substr(8);
+    const std::string rest = name.substr(4);
+    return HasDrive(rest) ? rest : "\\\\?\\" + rest;
+}
+
+// The name in the code page of the file calls; none when that page cannot
+// hold it, since another name would be another file.
+std::optional<std::string> Narrow(const std::wstring &wide) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(wide.size());
+    std::string name(wide.size() * 4, '\0');
+    const int n = WideCharToMultiByte(page, 0, wide.data(), size, name.data(),
+                                      static_cast<int>(name.size()), nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    if (n <= 0 || MultiByteToWideChar(page, 0, name.data(), n, back.data(), size) != size ||
+        back != wide)
+        return std::nullopt;
+    name.resize(static_cast<std::size_t>(n));
+    return name;
 }
 
 std::string BaseName(const std::string &path) {
@@ -63,6 +99,72 @@
     return stamp;
 }
 
+// A path opened for its attributes only, beside any other program's handles.
+class AttributeHandle {
+  public:
+    AttributeHandle(const std::string &path, DWORD flags)
+        : handle_(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    AttributeHandle(const AttributeHandle &) = delete;
+    AttributeHandle &operator=(const AttributeHandle &) = delete;
+    ~AttributeHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What the system stores in a symbolic link; the names follow it, and their
+// offsets and lengths count bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD name_offset, name_length;
+    WORD print_offset, print_length;
+    DWORD flags;
+};
+
+// What the symbolic link at path names; none when path is no link, or its
+// target cannot be told.
+std::optional<std::string> LinkTarget(const std::string &path) {
+    const AttributeHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    LinkHead head;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.name_offset + head.name_length > got)
+        return std::nullopt;
+    std::wstring stored(head.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + sizeof head + head.name_offset,
+                stored.size() * sizeof(wchar_t));
+    const std::optional<std::string> name = Narrow(stored);
+    if (!name) return std::nullopt;
+    if (!(head.flags & kRelativeLink)) return PlainName(*name);
+
+    // Told from where the link really is, whatever links led to its folder.
+    std::wstring real(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(link.get(), real.data(),
+                                              static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    real.resize(n < real.size() ? n : 0);
+    const std::optional<std::string> self = Narrow(real);
+    if (!self) return std::nullopt;
+    const std::string place = PlainName(*self);
+    if (name->front() != '\\') return FolderOf(place) + *name;
+    // A leading separator means the root of the link's own drive.
+    if (!HasDrive(place)) return std::nullopt;
+    return place.substr(0, 2) + *name;
+}
+
 unsigned Chunk(std::size_t n) {
     return static_cast<unsigned>(n < INT_MAX / 2 ? n : INT_MAX / 2);
 }
@@ -76,14 +178,7 @@
 }
 
 std::optional<FileStamp> StampAt(const std::string &path) {
-    // Opened for its attributes only, beside any other program's handles.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileStamp> stamp = StampOfHandle(handle);
-    CloseHandle(handle);
-    return stamp;
+    return StampOfHandle(AttributeHandle(path, 0).get());
 }
 
 Target Inspect(const std::string &target) {
@@ -187,8 +282,16 @@
     return os::StampOfDescriptor(::_fileno(stream));
 }
 
-// Links are replaced as the files they are; the system resolves none here.
+// Follows the links one by one, so that the last may name a missing file. A
+// link whose target cannot be told counts as the file it is; a loop of links
+// gives the path itself, which does not open.
 std::string FinalTarget(const std::string &path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(target);
+        if (!next) return target;
+        target = *next;
+    }
     return path;
 }
 
